Eight of the `gyracal multi` tests spell out the same start of a command line before they reach the options they are about: the generated pairs, then `--start start.txt`. The test for missing and unusable input files repeats one run and its two checks four times, with only the bad file and the expected message differing. The repetition hides what each test is really about and makes it easy for one copy to drift. Please make each test state just what is particular to it. Every present check must stay, with the same arguments passed to the program.

Eight tests build their command line in the same three steps. They take a vector from `PairArgs()`, insert a braced list that always begins with `"--start", "start.txt"`, and hand the vector to `RunCli`. What distinguishes one test from another is the tail of that list, such as `"--tolerance", "0.001"` or `"--plot"`, and it sits at the end of a line whose beginning is always the same.

The cause is that `PairArgs` stops one step too early. It returns `MultiPairArguments(data_)`, which is the word `multi` and one `--pair` group per generated file pair. The start matrix belongs to the generated data just as the pairs do, because `Generate` writes it to `start.txt` right after it fills `data_`. Still, each caller has to add it by hand, and needs a mutable local vector only for that.

I therefore let `PairArgs` take the options and return the finished command line: subcommand, pairs, `--start start.txt`, then the options in the order given. A test then reads as one expression, `RunCli(PairArgs({...}))`, and the braces hold only what that test is about. The vector named `args` disappears from those eight tests, since nothing reads it after the run.

Another way would be a fixture method that runs the program as well and returns the `CliResult`. It would save one more call per test, but it would also hide the run behind another name. Some tests keep the whole result, one feeds it straight to `JsonOutput`, and two look only at `exitStatus`. Keeping `RunCli` in view suits all of these, and `PairArgs` remains a plain function from options to words.

A default of `--out run` inside `PairArgs` is tempting too, because most of the callers pass it. I leave it out. The run with a tolerance of 0.001 gives no output folder today, and a hidden default would change what that test exercises. The folder name also matters to the reader wherever the following checks look at paths under `run/`, so it should stand in the test itself.

A small example shows that the words stay the same. Suppose there is a single pair, `a.scan` and `a_plane.txt`. The progress test now starts from `multi --pair a.scan a_plane.txt` and appends `--start start.txt --out run`, which makes eight words. With the new form it asks for `PairArgs({"--out", "run"})` and gets the same eight words in the same order.

The tolerance loop needs one look of its own, because it puts a variable between literals and one of its values is the empty string. The options are a `std::vector<std::string>`, so `""` becomes an empty string element and still reaches `RunCli` as a separate word after `--tolerance`. For that value the tail is `--tolerance`, an empty word, `--no-progress`, `--out`, `run`, as it is now. The position of `--out` after `--no-progress` is kept as well.

Inside `PairArgs` I append the two start words with `push_back` and not with a braced list. A list of exactly two string literals also resembles the iterator-pair constructor of `std::string`. Overload resolution does prefer the `initializer_list` form of `insert`, but a reader should not have to work that out. For the options parameter the question does not arise in the same way, because list initialisation of a vector considers its `initializer_list` constructor first.

Two calls stand inside `ASSERT_EQ` and `EXPECT_EQ`, and commas within braces can split macro arguments. Here the braces are enclosed by the parentheses of `PairArgs(...)`, so the preprocessor sees one argument. That lets the link test and the log test keep their status checks on a single line, without a local variable.

The second repetition is in the test for missing files. It runs the program four times, expects exit status 4 each time and searches standard error for a text. The four results have four names, `scan`, `start`, `shortStart` and `nanStart`, and each text check has to repeat the right one twice. A copy that checks the status of one result and prints the error of another would still compile.

A table fits this test well. A case needs three things: the scan path, the words that choose the start matrix, and the text expected on standard error. The plane path is `data_.planePaths[0]` in all four calls, so it stays in the loop. The start has to be a list of words, because the first case passes the single word `--start-identity` while the others pass `--start` and a file name.

Take the short matrix as an example. Today the call is `multi --pair`, the first scan path, the first plane path, `--start short.txt`, and the checks are status 4 and the text `8 numbers, 16 are needed`. Its table row holds the first scan path, `{"--start", "short.txt"}` and that same text, so the loop assembles the same six words and makes the same two checks. The row for `nan.txt` likewise keeps the full message about element 16, including the quoted `nan`.

One thing does move: `short.txt` and `nan.txt` are both written before the first run, whereas today each is written just before its own. The first two runs name neither file, so this should make no difference to them. The comments that explain the 8 numbers and the position of element 16 stay beside the `WriteFile` calls they describe. In the loop, `SCOPED_TRACE` names the expected message, and the status check now prints standard error too, so a failing case can be told apart from its neighbours.

No new test is needed, since the purpose is to say the same with less repetition. What has to hold is that the existing expectations pass unchanged: the runs of the eight tests get the words they get now, and the four bad inputs are each refused with status 4 and their own message. The comment on `PairArgs` has to change with it, because it says that callers append the options themselves, which is no longer how the function is used.

@@ -51,9 +51,16 @@
         WriteMatrixFile("start.txt", data_.start);
     }
 
-    // The returned words already hold the subcommand and the pairs, so callers append only
-    // options. It needs Generate to have run, since data_ has no paths before that.
-    std::vector<std::string> PairArgs() const { return MultiPairArguments(data_); }
+    // The whole command line of a run from the generated start: the subcommand, the pairs and the
+    // start.txt that Generate wrote, then `options` in the order given. It needs Generate to have
+    // run, since data_ has no paths before that.
+    std::vector<std::string> PairArgs(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = MultiPairArguments(data_);
+        args.push_back("--start");
+        args.push_back("start.txt");
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
 
     // Filled by Generate: the paths of the scan and plane files, the start matrix, and the true
     // matrix the refinement should come close to.
@@ -66,9 +73,7 @@
 TEST_F(CliMulti, JsonHoldsTheRefinedMatrixGradeSpreadsAndEvaluations) {
     ScratchDirectory scratch;
     Generate();
-    auto args = PairArgs();
-    args.insert(args.end(), {"--start", "start.txt", "--out", "run", "--json"});
-    const CliResult result = RunCli(args);
+    const CliResult result = RunCli(PairArgs({"--out", "run", "--json"}));
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
     const nlohmann::json j = JsonOutput(result);
     EXPECT_EQ(j["result_code"], 1);
@@ -111,9 +116,7 @@
 TEST_F(CliMulti, ProgressIsPlainPercentageLinesWhenNotATerminal) {
     ScratchDirectory scratch;
     Generate();
-    auto args = PairArgs();
-    args.insert(args.end(), {"--start", "start.txt", "--out", "run"});
-    const CliResult result = RunCli(args);
+    const CliResult result = RunCli(PairArgs({"--out", "run"}));
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     // A carriage return or an escape character would show that the tool is drawing for a terminal.
     EXPECT_EQ(result.err.find('\r'), std::string::npos);
@@ -147,9 +150,7 @@
 TEST_F(CliMulti, ASpreadAboveTheToleranceRejectsTheRunWithExitThree) {
     ScratchDirectory scratch;
     Generate();
-    auto args = PairArgs();
-    args.insert(args.end(), {"--start", "start.txt", "--tolerance", "0.001", "--json", "--no-progress"});
-    const CliResult result = RunCli(args);
+    const CliResult result = RunCli(PairArgs({"--tolerance", "0.001", "--json", "--no-progress"}));
     EXPECT_EQ(result.exitStatus, 3) << result.out;
     // --no-progress is what makes this check possible: a rejection is a result, told on standard
     // output, and not an error message.
@@ -170,9 +171,7 @@
     // "0.5mm" is a number with text left over and "" holds no number; both must be refused as a
     // whole and not read as 0.5 or 0.
     for (const char* tolerance : {"nan", "-1", "inf", "0.5mm", ""}) {
-        auto args = PairArgs();
-        args.insert(args.end(), {"--start", "start.txt", "--tolerance", tolerance, "--no-progress", "--out", "run"});
-        const CliResult result = RunCli(args);
+        const CliResult result = RunCli(PairArgs({"--tolerance", tolerance, "--no-progress", "--out", "run"}));
         EXPECT_EQ(result.exitStatus, 2) << tolerance << "\n" << result.err;
         EXPECT_NE(result.err.find("--tolerance"), std::string::npos) << result.err;
         // --out names this folder, so its absence shows that the refusal came before any output
@@ -206,26 +205,30 @@
 TEST_F(CliMulti, MissingFilesAreErrorsNamingTheFile) {
     ScratchDirectory scratch;
     Generate();
-    const CliResult scan = RunCli({"multi", "--pair", "absent.scan", data_.planePaths[0], "--start-identity"});
-    EXPECT_EQ(scan.exitStatus, 4);
-    EXPECT_NE(scan.err.find("absent.scan"), std::string::npos) << scan.err;
-    const CliResult start = RunCli({"multi", "--pair", data_.scanPaths[0], data_.planePaths[0], "--start", "absent.txt"});
-    EXPECT_EQ(start.exitStatus, 4);
-    EXPECT_NE(start.err.find("absent.txt"), std::string::npos) << start.err;
     // Two rows of four make the 8 numbers that the message counts.
     WriteFile("short.txt", "1 0 0 0\n0 1 0 0\n");
-    const CliResult shortStart =
-        RunCli({"multi", "--pair", data_.scanPaths[0], data_.planePaths[0], "--start", "short.txt"});
-    EXPECT_EQ(shortStart.exitStatus, 4);
-    EXPECT_NE(shortStart.err.find("8 numbers, 16 are needed"), std::string::npos) << shortStart.err;
     // All 16 elements are present and the last is "nan", so the count is right and the value
     // itself must be refused. Element 16 is row 4, column 4, counted from 1.
     WriteFile("nan.txt", "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 nan\n");
-    const CliResult nanStart =
-        RunCli({"multi", "--pair", data_.scanPaths[0], data_.planePaths[0], "--start", "nan.txt"});
-    EXPECT_EQ(nanStart.exitStatus, 4);
-    EXPECT_NE(nanStart.err.find("element 16 (row 4, column 4) is not a finite number (\"nan\")"), std::string::npos)
-        << nanStart.err;
+    const std::string& goodScan = data_.scanPaths[0];
+    const struct {
+        std::string scan;
+        std::vector<std::string> start;  // the words that choose the start matrix
+        const char* message;
+    } cases[] = {
+        {"absent.scan", {"--start-identity"}, "absent.scan"},
+        {goodScan, {"--start", "absent.txt"}, "absent.txt"},
+        {goodScan, {"--start", "short.txt"}, "8 numbers, 16 are needed"},
+        {goodScan, {"--start", "nan.txt"}, "element 16 (row 4, column 4) is not a finite number (\"nan\")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<std::string> args = {"multi", "--pair", c.scan, data_.planePaths[0]};
+        args.insert(args.end(), c.start.begin(), c.start.end());
+        const CliResult result = RunCli(args);
+        EXPECT_EQ(result.exitStatus, 4) << result.err;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    }
 }
 
 // The run's own reading finds what is wrong with a file: the tool reads no scan file itself.
@@ -241,9 +244,7 @@
         std::ofstream plane(data_.planePaths[2], std::ios::app);
         plane << "1 2 oops\n";
     }
-    auto args = PairArgs();
-    args.insert(args.end(), {"--start", "start.txt", "--out", "run", "--json", "--no-progress"});
-    const nlohmann::json j = JsonOutput(RunCli(args));
+    const nlohmann::json j = JsonOutput(RunCli(PairArgs({"--out", "run", "--json", "--no-progress"})));
     // True if some warning begins with `start` and holds `text` anywhere. rfind with position 0
     // can match only at the beginning, which ties the text to the right file.
     const auto warned = [&j](const std::string& start, const std::string& text) {
@@ -297,9 +298,7 @@
         // there is no victim.txt.
         if (!CreateSymlink(std::filesystem::absolute("victim.txt").string(), (std::filesystem::path("run") / name).string()))
             GTEST_SKIP() << "symbolic links cannot be made here";
-        auto args = PairArgs();
-        args.insert(args.end(), {"--start", "start.txt", "--out", "run", "--no-progress"});
-        EXPECT_EQ(RunCli(args).exitStatus, 0);
+        EXPECT_EQ(RunCli(PairArgs({"--out", "run", "--no-progress"})).exitStatus, 0);
         EXPECT_EQ(ReadFile("victim.txt"), "the user's\n");
         EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::path("run") / name));
         // is_regular_file follows links and would also accept a link to victim.txt, so the
@@ -314,9 +313,7 @@
     // the tool's log with the text the library hands to its callback.
     ScratchDirectory scratch;
     Generate();
-    auto args = PairArgs();
-    args.insert(args.end(), {"--start", "start.txt", "--out", "run", "--no-progress"});
-    ASSERT_EQ(RunCli(args).exitStatus, 0);
+    ASSERT_EQ(RunCli(PairArgs({"--out", "run", "--no-progress"})).exitStatus, 0);
 
     gyracal::MultiFileOptions options;
     for (std::size_t i = 0; i < data_.scanPaths.size(); ++i)
@@ -339,9 +336,7 @@
 TEST_F(CliMulti, PlotWritesResidualAndSpreadPictures) {
     ScratchDirectory scratch;
     Generate();
-    auto args = PairArgs();
-    args.insert(args.end(), {"--start", "start.txt", "--out", "run", "--plot", "--no-progress"});
-    const CliResult result = RunCli(args);
+    const CliResult result = RunCli(PairArgs({"--out", "run", "--plot", "--no-progress"}));
     EXPECT_EQ(result.exitStatus, 0);
     // The data and the script must be there even without gnuplot, so they are checked before the
     // test may skip.
